The tree-record fuzzer always deletes the user base's backup before loading, so recovering a damaged tree file from USERDOC.BAK is never tried with fuzzed backup bytes. It also never opens the user base read-only, although such an open promises to leave the folder untouched.

Please make the fuzzer cover both. The input should also serve as the backup of a damaged tree file, and a tree that loads clean directly must come back the same from the backup. A read-only load that changes the folder should count as a finding. These paths guard users' own documents.

LoadFiles stores the input as bookmark.kvl and as USERDOC.KVL, removes USERDOC.BAK, and then constructs one TBookBase and one TUserBase. The only thing it asks of the user base is that the constructor does not throw or crash. Because the backup is always removed first, a damaged USERDOC.KVL never has anything to fall back on, and the code that reads the backup never sees fuzzed bytes. The result of the load is not examined either: the `user` object goes out of scope without a look at its report or its tree.

TUserBase documents two promises that matter here. LoadReport() gives FromBackup when the tree file was damaged and the tree is that of USERDOC.BAK, and Partial when both files were damaged or missing. With its readOnly argument set, the constructor writes, removes or renames nothing in the folder, even when the file is damaged. Both are precise enough to abort on.

Writing the same input to both files would not reach the recovery I want. If the input is good, the tree file loads and the backup is probably never opened; if it is bad, both files are bad. The tree file has to be damaged independently of the input. I use a single zero byte for it, since the file begins with NextId, an i32, and one byte cannot hold that. The alternative is to split the input into two parts, but that changes what existing corpus entries mean and leaves the fuzzer to find a damaged first half beside a valid second half. A fixed damaged file gives every input a direct route into the backup.

The comparison needs a reference, and the direct load already supplies one. I keep its outcome in `whole` and its records in `direct`, then load again with the input as backup and get `recovery` and `recovered`. A one-byte tree file may end only as FromBackup or Partial. If the direct load was Clean, the second must be FromBackup with equal records. I do not demand anything further when the direct load was not Clean, because the documentation does not say how much of a damaged file survives.

Take an input whose remaining bytes are a valid NextId and one valid root record. At present it loads once and nothing is compared. With the new lines the first load reports Clean and fills `direct`, and the second must report FromBackup and produce the same bytes. If recovery lost a child or misread a text, the records would differ and the run would abort. Now take an input of one byte, so that `size` is 0 in LoadFiles. WriteOrRemove then probably leaves no file, so the direct load should report NewRoot. The second load has a damaged tree file and no backup, so it should be Partial, which the first check accepts, while the second check does not apply.

Serializing the tree needs care. WriteTreeNode throws EStreamError for a node without a record, and a partially read tree may contain such a node. LoadUserBase therefore calls Write only for Clean and FromBackup, where the file behind the tree was read whole. Otherwise the harness could report its own exception as a finding.

The read-only check belongs in the same helper, before the ordinary load, because the ordinary load may set the damaged file aside. ReadWorkDir maps each path to its bytes, so a new, missing, renamed or rewritten file makes the two maps differ. A subfolder is kept by path with empty contents, since ReadWholeFile refuses folders. Both layouts go through the helper, so read-only opening meets the input as tree file and as backup.

The bookmark load stays as it is, and the cleanup loop at the end still empties the folder, including whatever the second load sets aside. The price is three more user-base loads per input and some small file reads, which lowers throughput but is reasonable for these paths. The seeds worth having are a valid user tree with nested children, the same tree cut short, and an input with nothing after the class byte. Together they should reach Clean, FromBackup, Partial and NewRoot.

@@ -1,7 +1,9 @@
 // Reads a record tree from arbitrary bytes (the first byte picks the record
 // class), writes it back and reads that again: the second write must equal
-// the first and be read whole. Then the same bytes as a bookmark file and as
-// a user base's tree file, which must load without throwing. Any exception
+// the first and be read whole. Then the same bytes as a bookmark file, as a
+// user base's tree file and as the backup of a damaged one, which must load
+// without throwing; a whole tree must come back the same from the backup, and
+// a read-only load must leave the folder as it was. Any exception
 // other than a documented read failure, a crash, a hang or a leak is a finding.
 #include "FuzzInput.h"
 
@@ -13,12 +15,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using Outcome = kvelo::UserBaseLoadReport::Outcome;
+
 std::string workDir;
+
+// The bytes of each file in the work folder by path (none for a subfolder).
+std::map<std::string, std::vector<uint8_t>> ReadWorkDir() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+        std::vector<uint8_t>& bytes = files[entry.path().string()];
+        if (entry.is_regular_file()) bytes = kvelo::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 std::vector<uint8_t> Write(const kvelo::TTreeNode& node) {
     kvelo::TMemoryStream stream;
@@ -42,13 +57,40 @@
     if (again.Position() != again.Size() || Write(*copy) != written) std::abort();
 }
 
+// Loads the user base of the work folder read-only, which must change no file,
+// then for writing. `records` gets the tree when a file was read whole: a
+// partial tree may hold nodes that cannot be written.
+Outcome LoadUserBase(std::vector<uint8_t>& records) {
+    const auto before = ReadWorkDir();
+    {
+        kvelo::TTreeNodes tree;
+        kvelo::TUserBase user(workDir, tree.AddChild(nullptr, "c"), "Mine", false, {}, true);
+    }
+    if (ReadWorkDir() != before) std::abort();
+    kvelo::TTreeNodes tree;
+    kvelo::TUserBase user(workDir, tree.AddChild(nullptr, "c"), "Mine");
+    const Outcome outcome = user.LoadReport().outcome;
+    if (outcome == Outcome::Clean || outcome == Outcome::FromBackup)
+        records = Write(*user.RootNode());
+    return outcome;
+}
+
 void LoadFiles(const uint8_t* data, size_t size) {
     kvelo::fuzz::WriteOrRemove(workDir + "bookmark.kvl", kvelo::fuzz::Bytes(data, data + size));
     kvelo::fuzz::WriteOrRemove(workDir + "USERDOC.KVL", kvelo::fuzz::Bytes(data, data + size));
     std::filesystem::remove(workDir + "USERDOC.BAK");
-    kvelo::TTreeNodes books, tree;
+    kvelo::TTreeNodes books;
     kvelo::TBookBase bookmarks(books, workDir);
-    kvelo::TUserBase user(workDir, tree.AddChild(nullptr, "c"), "Mine");
+    std::vector<uint8_t> direct, recovered;
+    const Outcome whole = LoadUserBase(direct);
+    // One byte cannot hold NextId: a damaged tree file with the input as its backup.
+    const uint8_t cut[] = {0};
+    kvelo::fuzz::WriteOrRemove(workDir + "USERDOC.KVL", kvelo::fuzz::Bytes(cut, cut + 1));
+    kvelo::fuzz::WriteOrRemove(workDir + "USERDOC.BAK", kvelo::fuzz::Bytes(data, data + size));
+    const Outcome recovery = LoadUserBase(recovered);
+    if (recovery != Outcome::FromBackup && recovery != Outcome::Partial) std::abort();
+    if (whole == Outcome::Clean && (recovery != Outcome::FromBackup || recovered != direct))
+        std::abort();
     // The damaged file is set aside under a new name each time: keep the folder small.
     for (const auto& entry : std::filesystem::directory_iterator(workDir))
         std::filesystem::remove(entry.path());
